The general parameters dialog stays open after it refuses something, so the user corrects the box and presses "next" again. The tests stop at the refusal, or at the first accepted "next", and do not follow the same dialog any further. A presenter that kept a refusal or an earlier choice alive would pass them. Extend the tests so that a refused animal count, a refused "next" and a refused milking count are each followed by a correction that is accepted without a further message. Also cover pressing "next" again after the choices have changed.

The present checks treat a refusal as the end of the story. In the animal count rule, the refused branch reads the text, title and icon of the one message and then the case is over. In the table for next(), a row with a message expects EntryStep::stay and a list holding just that message. In the milking count test, the loop body ends once n_milkings is still 8 and n_samples(1) is still 0. Each of these is right, but each leaves the dialog at the point where a user would carry on.

EntryStep::stay means that the dialog remains open, also after a refusal, so the same GeneralParametersPresenter receives the corrected text and a second next(). If it remembered that a box had been refused, or repeated the old message, the user would be stuck in the dialog, and these tests would still pass because every case builds a fresh presenter. The need therefore comes from the tests' shape: the state that survives a refusal is not exercised.

I prefer to continue the existing cases over writing a separate recovery test with its own table. The refused states are already set up there, with their texts and expected messages, and a second table would have to repeat them and be kept in step. Continuing inside the branch for refused rows also means that a row added later gets its correction checked automatically. The cost is that one case asserts two phases, but SCOPED_TRACE names the case and the second phase comes after the existing checks, so those keep their meaning.

For the animal count, take "1e400". Today the case ends with one message, "invalid number!!!". Under the new lines the same presenter then gets "3", and the test expects ntot to be 3, the box to read "3" and the message count to remain 1. I choose 3 because the refusal text itself names it as the minimum, so the same value would also do for next().

For next(), take the row "all wrong". Today it ends with EntryStep::stay and the animal count message. Under the new lines every box is filled again with type_valid(), and the second next() must give EntryStep::open_single_input while message_texts() still holds only the first message. The header hook is worth following too, because it runs in each next() that gets past the animal count. A row with header_shown set to true has had one call and must reach two, and a row with it set to false must go from none to one. At that second call messages_then must be 1, the earlier refusal, which shows that no fresh message came before the header.

For the milking count, "51" today leaves n_milkings at 8. Typing "5" and calling next() again must then store 5 and give animals 1 to 3 five samples each. This pins the other half of the rule: a refusal does not store the count, but it must not block the next count either. I use 5 because it differs from the earlier 8, so a value left behind cannot pass for the new one.

An accepted next() can be repeated as well. With hours as the unit it opens the milking times dialog, and the general parameters dialog stays open behind it, so the user can return and change the choices. That does not belong to any refusal, so it gets its own test. The first call has hours and a single replicate and expects open_milking_times with 6 milkings. Then 9 milkings, duplicate and TimeUnit::milkings are chosen, and the second call must give open_multiple_input, n_milkings 9, repl 2, cv_method -1 and nine samples per animal. A presenter that kept the first call's mode or count would fail here.

I leave one thing unpinned. If the animal count shrinks between two calls, the animals beyond the new count may keep old sample counts. The Dataset comment says that values beyond the current counts are never data, so an expectation there would fix something the program does not promise. Only the tests change, and the existing expectations stay as they are.

@@ -123,6 +123,11 @@
                                                                              : "maximal 50/minimal 3 animals permitted!!!");
             EXPECT_EQ(ui.messages()[0].title, "program-message");
             EXPECT_EQ(ui.messages()[0].icon, MessageIcon::question);
+            // The refusal does not stick: the next text replaces the blanks without a new message.
+            p.type_ntot("3");
+            EXPECT_EQ(s->dataset.ntot, 3);
+            EXPECT_EQ(p.boxes().ntot, "3");
+            EXPECT_EQ(ui.messages().size(), 1u);
         } else {
             EXPECT_TRUE(ui.messages().empty());
         }
@@ -219,6 +224,14 @@
             // Comparing the whole list also proves that there was just one message. In "all wrong"
             // the animal count is reported and the other four boxes are not.
             EXPECT_EQ(ui.message_texts(), std::vector<std::string>{c.message});
+            // The dialog is still open. With every box corrected, the same presenter accepts, and
+            // the list of messages does not grow.
+            type_valid(p);
+            EXPECT_EQ(p.next().step, EntryStep::open_single_input);
+            EXPECT_EQ(ui.message_texts(), std::vector<std::string>{c.message});
+            // The header is handed over again, with only the earlier refusal on record.
+            EXPECT_EQ(hooked, c.header_shown ? 2 : 1);
+            EXPECT_EQ(messages_then, 1u);
         } else {
             EXPECT_EQ(r.step, EntryStep::open_single_input);
             EXPECT_TRUE(ui.messages().empty());
@@ -257,6 +270,12 @@
         EXPECT_EQ(p.next().step, EntryStep::stay);
         EXPECT_EQ(s->dataset.n_milkings, 8);
         EXPECT_EQ(s->dataset.n_samples(1), 0);
+        // A corrected count is stored by the following next(). It differs from the earlier 8, so a
+        // value left behind would show.
+        p.type_max_data("5");
+        EXPECT_EQ(p.next().step, EntryStep::open_single_input);
+        EXPECT_EQ(s->dataset.n_milkings, 5);
+        for (int a = 1; a <= 3; ++a) EXPECT_EQ(s->dataset.n_samples(a), 5);
     }
 }
 
@@ -368,6 +387,28 @@
     EXPECT_EQ(s->dataset.repl, 3);
 }
 
+// This dialog stays open behind the milking times dialog, so "next" can be pressed again after the
+// choices have changed. The second call goes by the later choices and replaces the earlier count.
+TEST(GeneralParameters, NextAgainFollowsTheLaterChoices) {
+    auto s = previous_dataset();
+    ScriptedUi ui;
+    GeneralParametersPresenter p(*s, ui);
+    type_valid(p);
+    p.choose_time_unit(TimeUnit::hours);
+    EXPECT_EQ(p.next().step, EntryStep::open_milking_times);
+    EXPECT_EQ(s->dataset.n_milkings, 6);
+    EXPECT_EQ(s->dataset.repl, 1);
+    p.type_max_data("9");
+    p.set_replicate(ReplicateBox::duplicate, true);
+    p.choose_time_unit(TimeUnit::milkings);
+    EXPECT_EQ(p.next().step, EntryStep::open_multiple_input);
+    EXPECT_EQ(s->dataset.n_milkings, 9);
+    EXPECT_EQ(s->dataset.repl, 2);
+    EXPECT_EQ(s->dataset.cv_method, -1);
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(s->dataset.n_samples(a), 9);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // Cancel undoes nothing, since the text and the count were stored while typing. It also leaves
 // new_dataset_pending at 1, whereas cancel in the milking times dialog clears it.
 TEST(GeneralParameters, CancelKeepsWhatWasTyped) {
